The table of environment rules never checks whether a TERM is recognised as the Linux console, although the environment answers that question next to the other yes-or-no rules. Cover it: the console on its own, with NO_COLOR set and with an X display, and a "no" for the other variable sets in the table. Also cover a dumb terminal with NO_COLOR, where all these rules answer no.

The expected answers are bare true and false values in a row, which are hard to read and easy to swap unnoticed. Each case should state by name which rules it expects to hold.

The parameterised test builds an Environment from a case's variables and compares five results: TermUnderstandsEscapes, ColoursWanted, DisplayServerNamed, XDisplayToTry and AuthorityFile. Environment also declares IsLinuxConsole, which is true when term equals "linux" and exists because the font of that console has no sextants. Gives does not call it, so a change that broke it would pass this table without a failure.

The shape of RuleCase makes that gap awkward to close. The struct holds escapes, colours and serverNamed as three adjacent bools, and the cases fill them by position. The comment above the struct already admits that the three would swap without a compile error, and its only remedy is to ask people to keep the order. A fourth bool for the console would lengthen the run and make such a swap more likely.

The cases show how little the values say on their own. XServer reads false, true, true, and NoColor reads true, false, false. To learn what either one claims, I have to go back to the struct and count. If I add a bool, XServer becomes a run of four, and every existing case needs one more false in exactly the right position.

So I want the expected answers to carry names. I give each yes-or-no rule its own bit in a small unscoped enum, Answer, with kEscapes, kLinuxConsole, kColours and kServerNamed. RuleCase then has a single unsigned field, answers, in place of the three bools. A case joins with | the rules that should answer yes. The order in which it joins them no longer matters, so the silent swap between flags is gone.

Leaving a rule out must not mean leaving it unchecked. Gives still compares every rule for every case, and a bit that is absent means that the expected answer is false. That gives IsLinuxConsole its negative checks without any extra text: Xterm, DumbTerminal, NothingSet and the rest now require it to be false simply because they do not name kLinuxConsole. I state this in the comment on the enum, because a reader could otherwise take an omitted name for "don't care".

Designated initialisers would be another way to name the fields, but they are standard only from C++20, and I would have to check which language version the build asks for. They would also repeat a field name and a value for each flag in each case. A separate test for IsLinuxConsole alone would be shorter, yet it would leave the anonymous flags in place, and it would check the rule only against the few TERM values that it listed itself.

I also consider building one mask from the environment's answers and comparing it with the expected mask in a single EXPECT_EQ. That would be compact, but a failure would print two numbers and leave the reader to decode the bits. I keep one EXPECT_EQ per rule instead. Each compares the rule with c.Expects of its own enumerator, so the failing expression names the rule. It also keeps the property that one failed rule does not hide the others.

Expects is a const member function of RuleCase that tests one bit of answers. A non-virtual member function does not stop the struct from being an aggregate, so the cases keep their brace initialisation. The enum has unsigned as its fixed underlying type, so joining enumerators with | gives an unsigned value that fits the field without narrowing. A literal 0 is a constant and is also accepted there.

Take TERM set to "xterm" and NO_COLOR set to "1". Today the NoColor case expects true for escapes, false for colours and false for a named server, and says nothing about the console. In the new form it names kEscapes only. The mask is 1, so Expects gives true for kEscapes and false for kLinuxConsole, kColours and kServerNamed. The three old expectations are unchanged, and the console rule gains one.

Now take TERM set to "linux" with nothing else. Today the table has no case for it, and the struct has no field in which to state the interesting answer. The new LinuxConsole case expects kEscapes, kLinuxConsole and kColours, which is a mask of 7. IsLinuxConsole compares term with "linux", so it gives true. TermUnderstandsEscapes is documented as true for a TERM that is set and is not "dumb", so it should be true as well. No display variable or driver is set, so no server is named.

Two more console cases separate this rule from its neighbours. With NO_COLOR set, the console must still be recognised and must still understand escapes, while colours are no longer wanted. With DISPLAY set to ":0", the console must still be recognised while a server is named and ":0" is the display to try. That second case is also the only one where all four rules answer yes. It would catch IsLinuxConsole being made to depend on the absence of a display, which is tempting but is not what the rule says.

At the other end, a dumb terminal with NO_COLOR should make every one of these rules answer no. DumbTerminal still wants colours and NoColor still has escapes, so neither of them covers that combination. I write its mask as a plain 0, with a comment that says why. I do not add cases for longer TERM names that merely begin with "linux". The equality in IsLinuxConsole rejects them today, but whether it should is a separate question that this table need not settle.

The existing cases have to keep their meaning exactly. A row of false, true, false becomes kColours, and false, true, true becomes kColours | kServerNamed. Xterm becomes kEscapes | kColours. The variables, the expected X displays, the authority files and the case names stay as they are, so the existing test names do not change either. Some cases are laid out differently only because the names make a line longer or shorter than before.

The comments need the same care. The remarks that colours are independent of escapes, and that a driver chosen by hand is enough to name a server, move to the enumerators that they describe. The warning about position does not disappear altogether, because xDisplay and authorityFile are still two adjacent strings that could be swapped. I narrow it to those two, so that it warns only about the risk that remains.

@@ -55,22 +55,33 @@
   EXPECT_EQ(environment.tmux, "/t,1,0");
 }
 
-// Cases fill this by position, and the three flags in a row would swap without a compile error, so
-// keep the order.
+// The rules that answer yes or no. A case joins with | those it expects to answer yes, and the test
+// expects no from every other, so a rule that a case leaves out is still checked.
+enum Answer : unsigned {
+  kEscapes = 1u << 0,
+  // Never without kEscapes: a TERM that names the Linux console is set and not "dumb".
+  kLinuxConsole = 1u << 1,
+  // Independent of kEscapes: NoColor expects escapes without colours, and NothingSet the reverse.
+  kColours = 1u << 2,
+  // A driver chosen by hand is enough: OffscreenDriver sets neither display variable and still
+  // expects this.
+  kServerNamed = 1u << 3,
+};
+
+// Cases fill this by position, and the two strings at the end would swap without a compile error,
+// so keep their order.
 struct RuleCase {
   std::string name;
   Variables variables;
-  bool escapes;
-  // Independent of escapes: NoColor expects escapes without colours, and NothingSet the reverse.
-  bool colours;
-  // A driver chosen by hand is enough: OffscreenDriver sets neither display variable and still
-  // expects true.
-  bool serverNamed;
+  // The Answer bits of the rules that say yes, 0 when none does.
+  unsigned answers;
   // Empty when there is no X display to try, even if a server is named, as with WaylandOnly.
   std::string xDisplay;
   // XAUTHORITY wins over HOME; with HOME alone, /home/u gives /home/u/.Xauthority, and with
   // neither it is empty.
   std::string authorityFile;
+
+  bool Expects(Answer answer) const { return (answers & answer) != 0; }
 };
 
 std::ostream& operator<<(std::ostream& out, const RuleCase& c) {
@@ -84,9 +95,10 @@
 TEST_P(EnvironmentRuleTest, Gives) {
   const RuleCase& c = GetParam();
   const Environment environment = With(c.variables);
-  EXPECT_EQ(environment.TermUnderstandsEscapes(), c.escapes);
-  EXPECT_EQ(environment.ColoursWanted(), c.colours);
-  EXPECT_EQ(environment.DisplayServerNamed(), c.serverNamed);
+  EXPECT_EQ(environment.TermUnderstandsEscapes(), c.Expects(kEscapes));
+  EXPECT_EQ(environment.IsLinuxConsole(), c.Expects(kLinuxConsole));
+  EXPECT_EQ(environment.ColoursWanted(), c.Expects(kColours));
+  EXPECT_EQ(environment.DisplayServerNamed(), c.Expects(kServerNamed));
   EXPECT_EQ(environment.XDisplayToTry(), c.xDisplay);
   EXPECT_EQ(environment.AuthorityFile(), c.authorityFile);
 }
@@ -96,7 +108,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Variables, EnvironmentRuleTest,
     ::testing::Values(
-        RuleCase{"NothingSet", {}, false, true, false, "", ""},
+        RuleCase{"NothingSet", {}, kColours, "", ""},
         // A variable set to nothing counts as unset, whichever it is.
         RuleCase{"AllSetEmpty",
                  {{"TERM", ""},
@@ -106,46 +118,54 @@
                   {"SDL_VIDEODRIVER", ""},
                   {"XAUTHORITY", ""},
                   {"HOME", ""}},
-                 false,
-                 true,
-                 false,
+                 kColours,
                  "",
                  ""},
-        RuleCase{"Xterm", {{"TERM", "xterm-256color"}}, true, true, false, "", ""},
-        RuleCase{"DumbTerminal", {{"TERM", "dumb"}}, false, true, false, "", ""},
-        RuleCase{"NoColor", {{"TERM", "xterm"}, {"NO_COLOR", "1"}}, true, false, false, "", ""},
-        RuleCase{"XServer", {{"DISPLAY", ":0"}}, false, true, true, ":0", ""},
-        RuleCase{"WaylandOnly", {{"WAYLAND_DISPLAY", "wayland-0"}}, false, true, true, "", ""},
+        RuleCase{"Xterm", {{"TERM", "xterm-256color"}}, kEscapes | kColours, "", ""},
+        RuleCase{"DumbTerminal", {{"TERM", "dumb"}}, kColours, "", ""},
+        RuleCase{"NoColor", {{"TERM", "xterm"}, {"NO_COLOR", "1"}}, kEscapes, "", ""},
+        // Every rule that answers yes or no says no here.
+        RuleCase{"DumbTerminalNoColor", {{"TERM", "dumb"}, {"NO_COLOR", "1"}}, 0, "", ""},
+        // The Linux console is told by TERM alone, whatever is said of colours and displays.
+        RuleCase{"LinuxConsole", {{"TERM", "linux"}}, kEscapes | kLinuxConsole | kColours, "", ""},
+        RuleCase{"LinuxConsoleNoColor",
+                 {{"TERM", "linux"}, {"NO_COLOR", "1"}},
+                 kEscapes | kLinuxConsole,
+                 "",
+                 ""},
+        RuleCase{"LinuxConsoleWithDisplay",
+                 {{"TERM", "linux"}, {"DISPLAY", ":0"}},
+                 kEscapes | kLinuxConsole | kColours | kServerNamed,
+                 ":0",
+                 ""},
+        RuleCase{"XServer", {{"DISPLAY", ":0"}}, kColours | kServerNamed, ":0", ""},
+        RuleCase{"WaylandOnly",
+                 {{"WAYLAND_DISPLAY", "wayland-0"}},
+                 kColours | kServerNamed,
+                 "",
+                 ""},
         // SDL tries X11 only when the driver chosen by hand lets it.
         RuleCase{"DriverWithoutX11",
                  {{"DISPLAY", ":1"}, {"SDL_VIDEODRIVER", "wayland"}},
-                 false,
-                 true,
-                 true,
+                 kColours | kServerNamed,
                  "",
                  ""},
         RuleCase{"DriversWithX11",
                  {{"DISPLAY", ":1"}, {"SDL_VIDEODRIVER", "wayland,x11"}},
-                 false,
-                 true,
-                 true,
+                 kColours | kServerNamed,
                  ":1",
                  ""},
-        RuleCase{"OffscreenDriver", {{"SDL_VIDEODRIVER", "offscreen"}}, false, true, true, "", ""},
+        RuleCase{"OffscreenDriver",
+                 {{"SDL_VIDEODRIVER", "offscreen"}},
+                 kColours | kServerNamed,
+                 "",
+                 ""},
         RuleCase{"AuthorityNamed",
                  {{"XAUTHORITY", "/run/a"}, {"HOME", "/home/u"}},
-                 false,
-                 true,
-                 false,
+                 kColours,
                  "",
                  "/run/a"},
-        RuleCase{"AuthorityInHome",
-                 {{"HOME", "/home/u"}},
-                 false,
-                 true,
-                 false,
-                 "",
-                 "/home/u/.Xauthority"}),
+        RuleCase{"AuthorityInHome", {{"HOME", "/home/u"}}, kColours, "", "/home/u/.Xauthority"}),
     [](const auto& test) { return test.param.name; });
 
 }  // namespace
